Several checks in the proxy document tests pass even when the reader under test is wrong. A conflicting process that was never read can count as correctly not blocking. Some outputs start out in the very state they are expected to end in. The single-language text lookup and the Win32 process entries are only checked for finding nothing. Make these checks fail when an entry is missing, left over or overwritten, and confirm that the text lookup and the Win32 entries can be read. Existing expectations must stay, and the program itself must not change.

The weakness I want to remove is the same in every place: a check whose expected result is also what a broken reader would leave behind. Such a check looks like coverage, but it cannot tell a correct result from no result at all. The readers themselves give me no reason for a change, so I only touch what the tests observe.

The clearest case is the conflicting-process test. It asserts that the map has three entries and then reads the flags through `processes["Viewer"]`, `processes["Editor"]` and `processes["Helper"]`. `ConflictingProcessMap` is a `std::map`, so `operator[]` inserts a missing name with a default `ConflictingProcessFlags`, whose `blocking` and `nonVelmo` are both false. The only expectation for Editor is that `blocking` is false, which is exactly what the inserted default provides.

Suppose the reader returned Viewer, Helper and Other.exe, so that Editor was lost and a Win32 program slipped in. The size is still 3. The Viewer and Helper checks pass, and `processes["Editor"]` creates an entry whose `blocking` is false, so the present test succeeds. With a lookup through `find`, the same map gives `end()` for Editor, and the test fails with "Editor is missing".

I considered simply putting `count("Editor")` in front of the existing lines. A small table of name, `blocking` and `nonVelmo` is better, because it treats the three names alike and also closes the gap that `nonVelmo` of Editor is not checked today. The file already uses tables of anonymous structs for its cases, so this fits. A missing name is reported with `ADD_FAILURE` and the loop goes on, so one lost entry does not hide a wrong flag on another. All five present flag expectations survive as values in the table.

In the same test, the comment says that the Win32 program is left out, and the size check relies on that. Its absence would look the same if the reader could not read a Win32 list at all. I therefore read the same document once more for "Win32" and expect a single entry, Other.exe, that is blocking and not `nonVelmo`. Passing the same map also shows that the three OSX entries do not survive into the second result. The first read already starts from a stale entry and expects it to be gone, so this asks for no new behaviour.

The test for a store without a document has the second form of the problem. It gives `GetMap` a map with a stale entry and expects it to be emptied, but `processes` and `memory` start out empty. For `processes`, `empty()` would then hold even if the reader returned true without touching its argument, and `memory` is not inspected at all after the call. Starting both with a stale entry and checking both for emptiness gives them the same strength as the check on `map`. The return values stay as they are: true for the process list and false for the memory rules.

The processor rules need only one more check. By the time of the failing call on `Proxy("")`, `rules` holds the four entries just compared. `ReadCPURequirements` is declared to return true when the map is not empty, so a false result has to come with an empty map. Without that check, a reader that returned false but left "osx:require:SSE2" and the other entries in place would pass, and a caller that reuses its map would keep rules from an earlier proxy.

For the operating system rules, the object `none` begins with its defaults, where all four numbers are 0. The contract of `ReadOSRequirements` is that a field whose text is missing keeps the caller's value. Starting from 0, the test cannot distinguish a kept value from one overwritten with 0, and it does not look at the numbers anyway. I start them at 7, 5, 4 and 3 and expect the same values back. If a reader stored 0 for absent elements, the present test would pass, while the new one would fail on all four numbers. I leave the two version texts empty at the start and check that both stay empty. Starting them with a text would probably work as well, but the existing expectation is emptiness, and I prefer to keep it.

In the add/remove test, the German map is inspected only through its display name. That access is not blind, since "Betrachter" can never equal a default string, but a stray extra entry would go unnoticed as long as the count is 1. Comparing the whole map pins both the text and the absence of anything else. Similarly, the last call on `none` expects 0 while its comment claims that the driver code from the previous call is still in the map. Nothing checks that claim, so I compare the map after the call too.

`ReadLanguageValue` is called directly only with an empty name and with "Comments", and both calls expect false. A function that always returned false would satisfy them. I put successful lookups first: "DisplayName" for "de_DE" gives "Betrachter", and "DisplayVersion" for "en_us" gives "5.0". After that, "DisplayVersion" for "en_US" has to fail. The last two share an element and differ only in the case of the language, so together they pin the exact match that the reader promises.

I deliberately avoid asking for a text that occurs twice for one language in the direct lookups. Which of two equal languages wins is a separate question, and "de_DE" makes the point without it. I also do not check what `text` holds after a failed lookup, because the reader's contract does not say.

No new include or helper is needed. Every reader called here is already called in this file, and `find` and `begin` belong to `std::map`. The one thing to confirm by running the suite is the store without a document, where I infer the clearing of the process map from the comment above that test and from the stale entry in the process test.

@@ -294,13 +294,16 @@
     std::map<std::string, std::string> map{{"stale", "x"}};
     store.GetInstallerProperties().GetMap(map);
     EXPECT_TRUE(map.empty());
-    ConflictingProcessMap processes;
+    // The next two maps start with an entry as well. If they began empty, a reader that returned
+    // without touching its output would pass.
+    ConflictingProcessMap processes{{"stale", {}}};
     // An absent process list is a success with no entries, while absent memory rules a few lines
     // down count as a failure. Callers cannot treat the two results alike.
     EXPECT_TRUE(ReadConflictingProcesses(store, "OSX", processes));
     EXPECT_TRUE(processes.empty());
-    MemoryRequirementMap memory;
+    MemoryRequirementMap memory{{"stale", 1}};
     EXPECT_FALSE(ReadMemoryRequirements(store, memory));
+    EXPECT_TRUE(memory.empty());
     // The root element is never closed, so the text is not well formed and the load has to fail.
     EXPECT_FALSE(store.LoadFromString("<PayloadInfo>"));
 }
@@ -369,7 +372,10 @@
                                         {"osx:require:PAE", "PAE"},
                                         {"osx:require:MMX", "MMX"},
                                         {"default:exclude:AltiVec", "AltiVec"}}));
+    // The map still holds the four entries from above. A failed call has to remove them, so that no
+    // rules of an earlier proxy remain.
     EXPECT_FALSE(ReadCPURequirements(*Proxy(""), rules));
+    EXPECT_TRUE(rules.empty());
 }
 
 TEST(ProxyRequirements, OperatingSystemRules)
@@ -396,9 +402,21 @@
     EXPECT_EQ(rules.excludeOnlyServer, 3);
 
     OSRequirementRules none;
-    // Without an OS element the call reports failure and the version text stays empty.
+    // No number starts as 0, because a reader that stored 0 for an absent element could not be told
+    // from one that keeps the value of the caller.
+    none.requireNeed64Bit = 7;
+    none.requireNeedServer = 5;
+    none.excludeOnly64Bit = 4;
+    none.excludeOnlyServer = 3;
+    // Without an OS element the call reports failure, the version texts stay empty and the numbers
+    // stay as they were.
     EXPECT_FALSE(ReadOSRequirements(*Proxy(""), none));
     EXPECT_TRUE(none.requireVersion.empty());
+    EXPECT_TRUE(none.excludeVersion.empty());
+    EXPECT_EQ(none.requireNeed64Bit, 7);
+    EXPECT_EQ(none.requireNeedServer, 5);
+    EXPECT_EQ(none.excludeOnly64Bit, 4);
+    EXPECT_EQ(none.excludeOnlyServer, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,11 +440,34 @@
     // Viewer, Editor and Helper. The duplicate shares one entry, the Win32 program is left out,
     // and the stale entry is gone.
     ASSERT_EQ(processes.size(), 3u);
-    EXPECT_FALSE(processes["Viewer"].blocking);
-    EXPECT_TRUE(processes["Viewer"].nonVelmo);
-    EXPECT_FALSE(processes["Editor"].blocking);
-    EXPECT_TRUE(processes["Helper"].blocking);
-    EXPECT_FALSE(processes["Helper"].nonVelmo);
+    const struct {
+        const char* name;
+        bool blocking;
+        bool nonVelmo;
+    } expected[] = {
+        {"Viewer", false, true},
+        {"Editor", false, false},
+        {"Helper", true, false},
+    };
+    for (const auto& e : expected) {
+        // Looked up with find, because operator[] would add a missing name with both flags false,
+        // which is just what Editor is expected to have.
+        const auto found = processes.find(e.name);
+        if (found == processes.end()) {
+            ADD_FAILURE() << e.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.blocking, e.blocking) << e.name;
+        EXPECT_EQ(found->second.nonVelmo, e.nonVelmo) << e.name;
+    }
+
+    // The Win32 program was left out because of its platform and not because it cannot be read.
+    // Asking for that platform replaces the three entries with this one.
+    ASSERT_TRUE(ReadConflictingProcesses(*proxy, "Win32", processes));
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes.begin()->first, "Other.exe");
+    EXPECT_TRUE(processes.begin()->second.blocking);
+    EXPECT_FALSE(processes.begin()->second.nonVelmo);
 }
 
 TEST(ProxyInstallDir, PlatformItemThenLastDefault)
@@ -493,7 +534,8 @@
     // Only DisplayName has a German text, and an empty driver code adds nothing, so the count is
     // 1.
     EXPECT_EQ(ReadAddRemoveInfo(*proxy, "", "de_DE", german), 1);
-    EXPECT_EQ(german["AddRemoveInfoDisplayName"], "Betrachter");
+    // The whole map is compared, so that an entry too many is noticed as well.
+    EXPECT_EQ(german, (std::map<std::string, std::string>{{"AddRemoveInfoDisplayName", "Betrachter"}}));
 
     std::map<std::string, std::string> none;
     // With an empty language no text matches, which leaves the driver code as the single entry.
@@ -502,8 +544,16 @@
     // The map still holds the driver code of the call before, yet the result is 0. The number
     // tells what this call contributed, not the size of the map.
     EXPECT_EQ(ReadAddRemoveInfo(*proxy, "", "", none), 0);
+    EXPECT_EQ(none, (std::map<std::string, std::string>{{"AddRemoveInfoDriverVelmoCode", "{DRIVER}"}}));
 
     std::string text;
+    // Two lookups that succeed come first, since a reader that never finds anything would pass the
+    // failing ones. DisplayVersion is found as "en_us" and not as "en_US".
+    EXPECT_TRUE(ReadLanguageValue(proxy->GetAddRemoveInfo(), "DisplayName", "de_DE", text));
+    EXPECT_EQ(text, "Betrachter");
+    EXPECT_TRUE(ReadLanguageValue(proxy->GetAddRemoveInfo(), "DisplayVersion", "en_us", text));
+    EXPECT_EQ(text, "5.0");
+    EXPECT_FALSE(ReadLanguageValue(proxy->GetAddRemoveInfo(), "DisplayVersion", "en_US", text));
     // Both an empty element name and an element that is not in the document give false.
     EXPECT_FALSE(ReadLanguageValue(proxy->GetAddRemoveInfo(), "", "en_US", text));
     EXPECT_FALSE(ReadLanguageValue(proxy->GetAddRemoveInfo(), "Comments", "en_US", text));
